The tests for `getParent` and `isNthItemInList` apply these stages straight to a root's nodes. Add cases where the parent is itself asked for its parent or its list position, so that a break in composing the stages shows up.

The checks around both places put a single relation stage behind `upcast`: one `getParent` on fields or on the program, and one `isNthItemInList(1)` on paren operations. `getParent<Node>()` gives `Node const&` and both stages accept `Node const&`, so a rule can put one behind another. These checks do not show that the second stage works on the parent rather than on the node the pipeline started from.

I add the cases to the two existing tests, because what they pin down is the meaning of each stage when its input is a parent. The intermediate step is always `getParent<Node>()`, which keeps the item type at `Node const&` and needs no second `upcast`. Asking for a narrower class in the middle would also test type conversion between stages, which is a different question.

For `x = 1 + 2;` followed by `y = 3;`, a climb with `getParent<Node>()` and then `getParent<Assignment>()` should give `1:1 x = 1 + 2` twice, once per number under the sum. The literal 3 gives nothing, since its parent is already the assignment and no assignment lies above that. If the second step looked at the literal again, the result would be `2:1 y = 3` instead. Three climbs from the literal in `x = 1;` should run past the root and end quietly with no hits, which extends the present check that the program has no parent.

For positions I use `y = h(g(3), 4);`. The parent of 3 is `g(3)`, item 1 of the outer call, so index 1 gives `1:7 g(3)`. The parent of 4 is the outer call, which is in no argument list, so index 2 gives nothing although 4 itself is item 2. Testing both indexes separates the parent's position from the literal's own. I expect these cases to pass with the stages as they stand, so no other code has to change.

@@ -26,6 +26,19 @@
   EXPECT_EQ(checkedHitsOf("a.b.c = f(Name=1);\n",
                  [](auto& all) { return upcast<Node const&>(all.field) | getParent<DotOperation>(); }),
             Lines({"1:1 a.b", "1:1 a.b.c"}));
+  // Steps chain: the second asks for the parent of what the first gave. Both
+  // numbers of the sum reach its assignment; 3 starts right below its own.
+  EXPECT_EQ(checkedHitsOf("x = 1 + 2;\ny = 3;\n",
+                 [](auto& all) {
+                   return upcast<Node const&>(all.numberLiteral) | getParent<Node>() | getParent<Assignment>();
+                 }),
+            Lines({"1:1 x = 1 + 2", "1:1 x = 1 + 2"}));
+  // A chain that climbs past the root ends there.
+  EXPECT_EQ(checkedHitsOf("x = 1;\n",
+                 [](auto& all) {
+                   return upcast<Node const&>(all.numberLiteral) | getParent<Node>() | getParent<Node>() | getParent<Node>();
+                 }),
+            Lines());
   // The root has no parent, and a parent of another class gives nothing.
   EXPECT_EQ(checkedHitsOf("x = 1;\n", [](auto& all) { return upcast<Node const&>(all.program) | getParent<Node>(); }), Lines());
   EXPECT_EQ(checkedHitsOf("x = 1;\n",
@@ -83,6 +96,15 @@
   EXPECT_EQ(checkedHitsOf("x = f(1)(2);\ny = h(g(3));\n",
                  [](auto& all) { return upcast<Node const&>(all.parenOperation) | isNthItemInList(1); }),
             Lines({"2:7 g(3)"}));
+  // Behind getParent the position is the parent's: 4 is the second argument,
+  // but the call around it is in no list.
+  auto const parentAt = [](std::uint64_t index) {
+    return checkedHitsOf("y = h(g(3), 4);\n", [index](auto& all) {
+      return upcast<Node const&>(all.numberLiteral) | getParent<Node>() | isNthItemInList(index);
+    });
+  };
+  EXPECT_EQ(parentAt(1), Lines({"1:7 g(3)"}));
+  EXPECT_EQ(parentAt(2), Lines());
   // Outside these lists nothing has a position.
   EXPECT_EQ(checkedHitsOf("x = [1, 2];\n", [](auto& all) { return all.numberLiteral | isNthItemInList(1); }), Lines());
 
